The icon and cursor tests mostly check ids and say too little about where a resource is located. The check that an unregistered module's handle is gone from a cursor proves little, because the handle is not checked while the module is registered. Without the icon library, only ids are compared. Please check the module handle in those lookups, and what happens when a module is registered again under the same name. Please also cover "wkspIcon" entries, where an entry of id 0 is located by its source. A wrong location would otherwise go unnoticed.

A looked-up icon or cursor is a ResourceID, and an id is only useful together with the module that holds it. Several of the present checks look at the id alone. GetCursor(L"Hand") is expected to give 201, and GetCursor(L"Arrow") is expected to give 9, but neither result has its module compared. If the service returned the right id with a wrong or null handle, both checks would still pass.

The Arrow cursor matters most, because the test then calls UnregisterLegacyModule(L"Host") and expects a null module. That expectation is meant to show that unregistering removes the handle. Suppose the cursor lookup never filled in the handle: the result would be id 9 with a null module both before and after the call, and the present lines would accept it. With the module compared before the call as well, the same result fails at once, because 0x1000 is expected there. That value has to be the handle registered for Host earlier in the test.

After unregistering, I also want to pin that the entry itself survives. The legacy collection answers an entry's id with the handle of its module, or null when it holds no such module, so Arrow should still give 9. The Legacy icon should lose its handle in the same way, which shows that the icon and cursor lookups agree. Registering Host again with 0x2000 should then give both of them the new handle. This separates a handle looked up by module name on each request from one copied into the entry when it was registered.

The values 0x1000 and 0x2000 are made-up addresses, not libraries that anyone opened. The collection should probably release only the modules it opened itself, but I do not want the test to depend on that when the service is destroyed. The test therefore unregisters Host a second time once the new handle has been checked. I considered using the real library handle for the second registration, but it equals the handle that the icon library gives, so a mix-up between the two sources would be harder to notice.

WithoutTheIconLibraryStockIconsRemain has the same weakness. It builds the service with a path that leads to no library and compares two ids: 0 for Arrow and the unsigned form of -4 for StockIcon::Help. The second result is only usable with the handle of the library that the fake shell names. I load WEXO_TEST_ICONS_PATH in the test to get a handle to compare with, and return that reference at the end. Arrow should have a null module as well as id 0, and the Hand cursor should give id 0 too, since the cursor map comes from the same missing library.

The other gap is the source member. An entry registered for the module "wkspIcon" with id 0 is located by its source rather than by a number. A test that compares ids would see 0 and could not tell this from a lookup that found nothing. The new test registers Legacy::Sourced with id 0 and the source images/sourced, and expects a null module, id 0 and exactly that source. Legacy::Numbered carries both a source and id 12, and there I check only the id, because the id is what locates it.

The two entries are given out of name order on purpose, since registering has to sort them before a search by name can work. They are registered as icons only, so asking for Legacy::Sourced as a cursor should give an empty source. That keeps the two kinds apart in the test. I leave out entries of id 0 in other modules, because I would have to guess whether their source is meant to be passed on.

A separate test for the source entries is clearer than extending the existing icon test, which already combines the icon library, the stock icons and the Host module. The handle checks, by contrast, belong in the tests that already make those lookups, where each one stands next to the id it completes. All the existing expectations stay, and the service itself needs no change.

@@ -184,17 +184,45 @@
     // The 7 given to the fake shell comes back negated, as an unsigned 32-bit value: 4294967289.
     EXPECT_EQ(found.id, static_cast<std::uint32_t>(-7));
     found = service.GetCursor(L"Hand");
+    EXPECT_EQ(found.module, module);  // the cursor map is in the same library as the icon map
     EXPECT_EQ(found.id, 201u);
     found = service.GetCursor(L"Open");  // only the icon map holds it
     EXPECT_EQ(found.module, nullptr);
     EXPECT_EQ(found.id, 0u);
     found = service.GetCursor(L"Arrow");
+    EXPECT_EQ(found.module, reinterpret_cast<HMODULE>(0x1000));
     EXPECT_EQ(found.id, 9u);
     service.UnregisterLegacyModule(L"Host");
-    // Once the module is unregistered, the lookup no longer gives its handle.
-    EXPECT_EQ(service.GetCursor(L"Arrow").module, nullptr);
+    // Once the module is unregistered, the lookup still gives the id, but no longer the handle.
+    found = service.GetCursor(L"Arrow");
+    EXPECT_EQ(found.module, nullptr);
+    EXPECT_EQ(found.id, 9u);
+    EXPECT_EQ(service.GetIcon(L"Legacy").module, nullptr);
+    // Registered again under the same name, the module lends its new handle to both kinds.
+    service.RegisterLegacyModule(L"Host", reinterpret_cast<HMODULE>(0x2000));
+    EXPECT_EQ(service.GetCursor(L"Arrow").module, reinterpret_cast<HMODULE>(0x2000));
+    EXPECT_EQ(service.GetIcon(L"Legacy").module, reinterpret_cast<HMODULE>(0x2000));
+    // The handle is made up, so it is taken back before the service goes.
+    service.UnregisterLegacyModule(L"Host");
     EXPECT_EQ(service.GetIcon(L"unknown").id, 0u);
     FreeLibrary(module);
+}
+
+TEST_F(ResourcesTest, WkspIconEntriesWithoutAnIdGiveTheirSource) {
+    ResourcesImpl& service = Service();
+    // The entries are out of name order, so finding them also needs the sorting done by the
+    // registration.
+    const LegacyResourceEntry icons[] = {{L"Legacy::Sourced", 0, L"images/sourced"},
+                                         {L"Legacy::Numbered", 12, L"images/numbered"}};
+    service.RegisterLegacyResources(L"wkspIcon", icons, 2, LegacyResourceKind::Icon);
+
+    Framework::Resources::ResourceID found = service.GetIcon(L"Legacy::Sourced");
+    EXPECT_EQ(found.module, nullptr);
+    EXPECT_EQ(found.id, 0u);
+    EXPECT_EQ(found.source, L"images/sourced");
+    EXPECT_EQ(service.GetIcon(L"Legacy::Numbered").id, 12u);
+    // Registered as an icon only, the entry is no cursor.
+    EXPECT_TRUE(service.GetCursor(L"Legacy::Sourced").source.IsEmpty());
 }
 
 TEST_F(ResourcesTest, WithoutTheIconLibraryStockIconsRemain) {
@@ -202,8 +230,17 @@
     // The path leads to no library, so Arrow ends as a default record, while Help still comes from
     // the shell.
     ResourcesImpl service(L"/nonexistent/WexoIcons.dll", {});
-    EXPECT_EQ(service.GetIcon(L"Arrow").id, 0u);
-    EXPECT_EQ(service.GetIcon(L"StockIcon::Help").id, static_cast<std::uint32_t>(-4));
+    // A reference of the test's own, for the handle to compare with.
+    HMODULE module = LoadLibraryW(WEXO_TEST_ICONS_PATH);
+    ASSERT_NE(module, nullptr);
+    Framework::Resources::ResourceID found = service.GetIcon(L"Arrow");
+    EXPECT_EQ(found.module, nullptr);
+    EXPECT_EQ(found.id, 0u);
+    EXPECT_EQ(service.GetCursor(L"Hand").id, 0u);
+    found = service.GetIcon(L"StockIcon::Help");
+    EXPECT_EQ(found.module, module);
+    EXPECT_EQ(found.id, static_cast<std::uint32_t>(-4));
+    FreeLibrary(module);
 }
 
 // Counts the stock icons asked for: building the built-in service asks for four.
